Text loading recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out riddled with NULs, and a big-endian one stays raw. Text that starts with a UTF-32 mark and has a length possible for UTF-32 should become UTF-8 without the mark, even though UTF-16LE text starting with a NUL character can look the same.

honourMark compares the start of the buffer with the UTF-16 marks, and the first test is for kUtf16LeMark, the bytes FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and the content is converted from kUtf16Le. The big-endian UTF-32 mark is 00 00 FE FF, which begins with none of the marks defined here, so no conversion happens. The cause is that UTF-32 is missing from the set of marks, and for little-endian content this leads to a wrong guess rather than no guess.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today they are read as the UTF-16 units FEFF, 0000, 0041 and 0000, so the A ends up between two NULs. With UTF-32 recognised, the first four bytes are cut off and the other four are converted from kUtf32Le, which gives just "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, keeps its eight raw bytes today and also becomes "A".

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. I put it in a helper that reports whether it handled the text, so the existing UTF-16 branches stay as they are. Decoding UTF-32 by hand would also work, but convertEncoding already does this job for UTF-16, and the code page constants kUtf32Le and kUtf32Be exist. The conversion engine probably supports both pages, but that still has to be checked with a test. I remove the mark before converting, so the result doesn't depend on whether the engine drops a leading U+FEFF. The two new mark constants need an explicit length, since a string_view built from a plain literal stops at the first zero byte.

One ambiguity can't be removed entirely: UTF-16LE text whose first character after the mark is NUL starts with the same four bytes. UTF-32 always takes four bytes per character, so I only accept content whose length is a multiple of 4. The six bytes FF FE 00 00 41 00 therefore still go to the UTF-16 branch. When the length does fit, I prefer UTF-32, because real text hardly ever starts with a NUL. Such a UTF-16 file does get a different result from today, and I accept that. Big-endian content of an odd length, such as a truncated file, is left unconverted as it is now.

Tests should load one file in each byte order and expect plain UTF-8 with no mark and no NULs, ideally with a character beyond U+FFFF as well as ASCII. A file that holds only a UTF-32 mark should give an empty text, since nothing remains after the mark is removed. The six-byte case above should be pinned as UTF-16, and an ordinary UTF-16LE file whose length is a multiple of 4 should show that the new check doesn't capture it.

@@ -26,8 +26,10 @@
 /// Room beside the file's content in a buffer made for it.
 constexpr std::size_t kSpareRoom = 200;
 
-// The marks honourMark looks for. The UTF-16 ones choose the source of the conversion, and the
-// UTF-8 one is stripped.
+// The marks honourMark looks for. The UTF-16 and UTF-32 ones choose the source of the conversion,
+// and the UTF-8 one is stripped. Those of UTF-32 hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -65,8 +67,34 @@
     return false;
 }
 
+/// Turns UTF-32 text with a byte-order mark into UTF-8 without one. False, with the text as it was,
+/// when the content isn't that.
+bool honourUtf32Mark(StringBuffer& text) {
+    const std::string_view content = text.view();
+    // Every character of UTF-32 takes 4 bytes, as does the mark. Another length means UTF-16 text
+    // that begins with a NUL, or no text at all.
+    if (content.size() % kUtf32LeMark.size() != 0) {
+        return false;
+    }
+    std::uint32_t from = kNoCodePage;
+    if (content.starts_with(kUtf32LeMark)) {
+        from = kUtf32Le;
+    } else if (content.starts_with(kUtf32BeMark)) {
+        from = kUtf32Be;
+    } else {
+        return false;
+    }
+    text.setString(content.substr(kUtf32LeMark.size()));
+    convertEncoding(text, from, kUtf8);
+    return true;
+}
+
 /// Turns text with a byte-order mark into UTF-8 without one.
 void honourMark(StringBuffer& text) {
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (honourUtf32Mark(text)) {
+        return;
+    }
     const std::string_view content = text.view();
     // Only the start of the whole buffer is looked at, not the place where the file's bytes were
     // appended.
